The file writer's input pin offers IStream, but its Clone always fails with E_NOTIMPL. An upstream filter that finishes the file therefore has a single seek pointer. To read one place and patch another, it must keep seeking back and forth and restore the position itself.

Clone should return a working second stream over the same output file. It should start where the cloned stream stands and then move independently. Each stream should see what the other has written. A clone should stay safe to use after the caller has released the filter. A null result pointer should be answered with STG_E_INVALIDPOINTER.

The pin's Clone sets the result to null when it can and returns E_NOTIMPL. Everything else that moves through the file, namely Read, Write and Seek, works on seekPointer_, a single member of the pin. A filter that wants two positions in the output has to emulate them with this one pointer. It asks for the current position, seeks away, does its work and seeks back, and a missed step puts the next write in the wrong place.

The operations themselves are almost ready for a second stream. Read passes seekPointer_ to ReadAt and Write passes it to WriteAt, so the writer is handed an explicit offset each time. The seek pointer is state of the stream and not of the file. The only thing that ties these methods to the pin is that they use its members directly.

So I turn the bodies of Read, Write and Seek into free functions, ReadStream, WriteStream and SeekStream. They take the writer and a reference to the seek pointer. The pin's three methods become one-line calls that pass writer_ and seekPointer_. The bodies keep their order of checks, their locking and their return codes, so a caller of the pin gets the same answers as before.

The obvious alternative is a clone class with its own copies of the three bodies. Read and Write are short, but Seek has an overflow check and a range check that should exist in one place only. Another idea is to let the clone swap its pointer into the pin, call the pin and swap it back. That needs the file lock held across calls that take the same non-recursive lock, so it would deadlock.

The clone itself is a small class, ClonedStream, that implements IStream directly. It keeps the writer, the pin's IStream, a seek pointer and a reference count that starts at one. Read, Write and Seek go through the shared functions with the clone's own pointer. SetSize, Commit, Revert, LockRegion, UnlockRegion and Stat involve no seek pointer, so they go to the pin, which takes the file lock where it needs it. The clone holds no lock when it makes those calls.

Take a pin whose pointer is at 4096. Today Clone sets the result to null and returns E_NOTIMPL, so reading 16 bytes at the start means a seek to 0, the read, and a seek back to 4096. With the new lines Clone returns S_OK and a stream that also stands at 4096. The caller seeks the clone to 0 and reads 16 bytes, which leaves the clone at 16. The pin is still at 4096, and its next Write begins there.

The seek rules hold for both streams because they run the same code. With a clone at 100, a relative move of -150 meets the condition base < -move, since 100 is less than 150. It returns STG_E_INVALIDFUNCTION and the clone stays at 100. A move of -100 is accepted and lands on 0. In neither case does the pin's pointer change, because SeekStream only touches the pointer that it was given.

Both streams see the same bytes without extra work. The comment on the read path says that ReadAt flushes first, so bytes that are still buffered from a sample or from another stream's write are in the file before the clone reads. Writes from two streams that alternate between distant offsets will probably gather less in the buffer, because each jump breaks a contiguous run. That is the same cost a caller already pays when it seeks back and forth with one pointer.

Lifetime needs the most care. The header declares the pin as a member of the filter, so a bare pointer to either would dangle once the filter is destroyed. The clone therefore takes a reference on the writer in its constructor and gives it back in its destructor. A visible consequence is that a released filter lives on until its last clone is released. A host that relies on destruction to close the file will see the file closed later, whereas the hosts I know of call Close themselves.

A clone may also outlive the closing of the file. It has no handle of its own, so it asks the writer on each call and fails just as the pin would at that point. I see no reason to track clones or to invalidate them from the writer's side.

The starting position has to be read under the file lock, because another thread may be moving the source pointer at that moment. Make copies the value inside a short scope and allocates the object after the lock is released. If the allocation fails, the result is null and the code is STG_E_INSUFFICIENTMEMORY. A null result pointer now gives STG_E_INVALIDPOINTER, where today it gives E_NOTIMPL like any other call.

QueryInterface on the clone answers for IUnknown, ISequentialStream and IStream only. Passing other identifiers on to the pin would be wrong, because the caller could then reach the filter's identity from an object that is a separate one. A clone can be cloned again through the same Make function, with its own pointer as the source. CopyTo on the clone returns E_NOTIMPL, as it does on the pin, because copying between streams is a separate question.

A few comments have to follow. The opening comment speaks of the pin's own seek pointer and says that the pin takes the file lock, which the shared functions now do as well. The comment on SetSize should say that clones keep their positions too. The one on Size mentions pin methods, although a clone's seek from the end now asks for the size as well.

A test should write a known pattern through the pin, clone it and check that both report the same position. It should then move the clone and check that the pin's position is unchanged, and write through each stream and read the bytes back through the other. It is also worth cloning a clone, refusing a move before the start, passing a null result pointer, and releasing the filter while a clone still reads. The last case pins down the reference on the writer, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes from two sources into one output file: samples arrive through Receive, and IStream
- * calls go through the pin's own seek pointer. Both end in WriteAt, which either gathers bytes in
- * the buffer or passes them to WriteThrough. The pin takes the file lock around each file
- * operation, and WriteAt, ReadAt, Resize, Size and Commit rely on that without locking themselves.
+ * calls go through a seek pointer, the pin's own or that of a clone. Both end in WriteAt, which
+ * either gathers bytes in the buffer or passes them to WriteThrough. The pin and the stream
+ * functions it shares with its clones take the file lock around each file operation, and WriteAt,
+ * ReadAt, Resize, Size and Commit rely on that without locking themselves.
  * Open and Close take the same non-recursive lock, so they must not be called with it held.
  * Failures collect in one fault record, which decides what Close returns.
  */
@@ -74,15 +75,19 @@
     return S_OK;
 }
 
+// The pin's stream and its clones share the file and differ only in the seek pointer, which these
+// functions take by reference and use under the file lock.
+namespace {
+
 // ReadAt flushes first, so this sees bytes that samples have only just delivered. The pointer
 // moves by what was really read, even on failure, and a short read at the end of the file gives
 // S_FALSE.
-HRESULT STDMETHODCALLTYPE CFileWriterPin::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+HRESULT ReadStream(CFileWriter* writer, std::uint64_t& pointer, void* pv, ULONG cb, ULONG* pcbRead) {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(writer_->FileLock());
+    std::lock_guard<std::mutex> hold(writer->FileLock());
     ULONG read = 0;
-    const HRESULT hr = writer_->ReadAt(seekPointer_, static_cast<BYTE*>(pv), cb, &read);
-    seekPointer_ += read;
+    const HRESULT hr = writer->ReadAt(pointer, static_cast<BYTE*>(pv), cb, &read);
+    pointer += read;
     if (pcbRead != nullptr) *pcbRead = read;
     if (FAILED(hr)) return hr;
     return read < cb ? S_FALSE : S_OK;
@@ -91,27 +96,28 @@
 // Goes through the same buffer as the samples, so a write that starts where the last sample ended
 // simply continues it. Any failure is returned as STG_E_WRITEFAULT; the system's code for a failed
 // write is found in the writer's Fault.
-HRESULT STDMETHODCALLTYPE CFileWriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+HRESULT WriteStream(CFileWriter* writer, std::uint64_t& pointer, const void* pv, ULONG cb,
+                    ULONG* pcbWritten) {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(writer_->FileLock());
+    std::lock_guard<std::mutex> hold(writer->FileLock());
     ULONG written = 0;
-    const HRESULT hr = writer_->WriteAt(seekPointer_, static_cast<const BYTE*>(pv), cb, &written);
-    seekPointer_ += written;
+    const HRESULT hr = writer->WriteAt(pointer, static_cast<const BYTE*>(pv), cb, &written);
+    pointer += written;
     if (pcbWritten != nullptr) *pcbWritten = written;
     return FAILED(hr) ? STG_E_WRITEFAULT : S_OK;
 }
 
-// Moves only the pin's pointer, which may land beyond the end of the file. Seeking from the end
+// Moves only the given pointer, which may land beyond the end of the file. Seeking from the end
 // asks for the size, and that flushes the buffer.
-HRESULT STDMETHODCALLTYPE CFileWriterPin::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
-                                               ULARGE_INTEGER* plibNewPosition) {
-    std::lock_guard<std::mutex> hold(writer_->FileLock());
+HRESULT SeekStream(CFileWriter* writer, std::uint64_t& pointer, LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                   ULARGE_INTEGER* plibNewPosition) {
+    std::lock_guard<std::mutex> hold(writer->FileLock());
     std::int64_t base = 0;
     if (dwOrigin == STREAM_SEEK_CUR) {
-        base = static_cast<std::int64_t>(seekPointer_);
+        base = static_cast<std::int64_t>(pointer);
     } else if (dwOrigin == STREAM_SEEK_END) {
         std::uint64_t size = 0;
-        if (FAILED(writer_->Size(&size))) return STG_E_SEEKERROR;
+        if (FAILED(writer->Size(&size))) return STG_E_SEEKERROR;
         base = static_cast<std::int64_t>(size);
     } else if (dwOrigin != STREAM_SEEK_SET) {
         return STG_E_INVALIDFUNCTION;
@@ -121,12 +127,106 @@
     const std::int64_t move = dlibMove.QuadPart;
     // A move before the start, or one that overflows, leaves the pointer where it was.
     if ((move < 0 && base < -move) || (move > 0 && base > INT64_MAX - move)) return STG_E_INVALIDFUNCTION;
-    seekPointer_ = static_cast<std::uint64_t>(base + move);
-    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = seekPointer_;
-    return S_OK;
-}
-
-// The seek pointer stays where it is, even when the file becomes shorter than that.
+    pointer = static_cast<std::uint64_t>(base + move);
+    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = pointer;
+    return S_OK;
+}
+
+// A clone of the pin's stream: the same file with a seek pointer of its own. Its reference to the
+// filter keeps the pin valid too, so a filter that the host has released is destroyed only once the
+// last clone is gone. Calls that use no seek pointer go to the pin.
+class ClonedStream final : public IStream {
+  public:
+    // The clone starts where the source pointer stands; *ppstm receives its first reference.
+    static HRESULT Make(CFileWriter* writer, IStream* pin, const std::uint64_t& source, IStream** ppstm) {
+        if (ppstm == nullptr) return STG_E_INVALIDPOINTER;
+        std::uint64_t pointer = 0;
+        {
+            std::lock_guard<std::mutex> hold(writer->FileLock());
+            pointer = source;
+        }
+        *ppstm = new (std::nothrow) ClonedStream(writer, pin, pointer);
+        return *ppstm == nullptr ? STG_E_INSUFFICIENTMEMORY : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+            *ppv = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        return ReadStream(writer_, seekPointer_, pv, cb, pcbRead);
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        return WriteStream(writer_, seekPointer_, pv, cb, pcbWritten);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                                   ULARGE_INTEGER* plibNewPosition) override {
+        return SeekStream(writer_, seekPointer_, dlibMove, dwOrigin, plibNewPosition);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER libNewSize) override { return pin_->SetSize(libNewSize); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override { return pin_->Commit(grfCommitFlags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return pin_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
+                                         DWORD dwLockType) override {
+        return pin_->LockRegion(libOffset, cb, dwLockType);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb,
+                                           DWORD dwLockType) override {
+        return pin_->UnlockRegion(libOffset, cb, dwLockType);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
+        return pin_->Stat(pstatstg, grfStatFlag);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** ppstm) override {
+        return Make(writer_, pin_, seekPointer_, ppstm);
+    }
+
+  private:
+    ClonedStream(CFileWriter* writer, IStream* pin, std::uint64_t pointer)
+        : writer_(writer), pin_(pin), seekPointer_(pointer) {
+        writer_->AddRef();
+    }
+    ~ClonedStream() { writer_->Release(); }
+
+    CFileWriter* writer_;
+    IStream* pin_;                // a member of the filter, so it needs no reference of its own
+    std::uint64_t seekPointer_;  // under the writer's file lock
+    std::atomic<ULONG> references_{1};
+};
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE CFileWriterPin::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+    return ReadStream(writer_, seekPointer_, pv, cb, pcbRead);
+}
+
+HRESULT STDMETHODCALLTYPE CFileWriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+    return WriteStream(writer_, seekPointer_, pv, cb, pcbWritten);
+}
+
+HRESULT STDMETHODCALLTYPE CFileWriterPin::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                                               ULARGE_INTEGER* plibNewPosition) {
+    return SeekStream(writer_, seekPointer_, dlibMove, dwOrigin, plibNewPosition);
+}
+
+// The seek pointers of the pin and its clones stay where they are, even when the file becomes
+// shorter than that.
 HRESULT STDMETHODCALLTYPE CFileWriterPin::SetSize(ULARGE_INTEGER libNewSize) {
     std::lock_guard<std::mutex> hold(writer_->FileLock());
     return FAILED(writer_->Resize(libNewSize.QuadPart)) ? STG_E_MEDIUMFULL : S_OK;
@@ -181,8 +281,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CFileWriterPin::Clone(IStream** ppstm) {
-    if (ppstm != nullptr) *ppstm = nullptr;
-    return E_NOTIMPL;
+    return ClonedStream::Make(writer_, this, seekPointer_, ppstm);
 }
 
 // ---- Filter --------------------------------------------------------------------------------------------
@@ -441,7 +540,7 @@
 }
 
 // Flushes so that buffered bytes past the end are counted. Each call therefore ends the gathering
-// of a run, whichever pin method asked.
+// of a run, whichever method of the pin or a clone asked.
 HRESULT CFileWriter::Size(std::uint64_t* size) {
     if (file_ == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
     if (HRESULT hr = Flush(); FAILED(hr)) return hr;
